The two part ratings tests that run a simulation repeat the same steps. Each one clicks the simulate button, waits up to 120 seconds and attaches the status text for a timeout, and each one focuses the valve law button and presses Space. Several of their label checks also attach the label's text by hand, while two checks right beside them print nothing useful when they fail. Please give these steps and label checks one shared form that reports the status or label text on failure. The checks must expect exactly what they expect today.

Two tests in this fixture start a real simulation, and both spell out the same two statements. They click `simulateButton()`, call `QTest::qWaitFor` on `hasSimulation()` with a limit of 120000 ms, and stream `simulationStatus()->text().toStdString()` into the `ASSERT_TRUE`. The explanation of why the click alone is not enough stands only above the first copy. Someone who meets the second copy in the transformer test has to work that out again, and a change to the limit has to be made twice.

The choice of the valve law is repeated in the same way. Both tests call `modelButton(RectifierModelKind::ValveLaw)->setFocus()` and then send `Qt::Key_Space` to the same button, looking it up twice. The two lines only mean "pick this model the way a keyboard user would", and a single name says that better than two long statements do.

The label checks are uneven. Six of them, on the drop, split and model labels, have the form `EXPECT_TRUE(label->text().contains(text(...)))` followed by a stream of the same label's text. The label is therefore named twice in each check, and nothing keeps the two names in step. Two neighbours, the one for "R1 трансформатора = 30.0 Ом" and the one for "индуктивность рассеяния 0.01 Гн", have no message at all. When one of these two fails, the output gives the expression and the word false, but not what the label says.

I put three helpers into the fixture beside `cell`: `chooseValveLaw`, `simulate` and `shows`. They fit there because they serve the tests of this window and need nothing from other test files. The shared header `ui_test_support.h` would be another home for `shows`, but these places are all in one fixture, so widening a shared header is not justified yet.

The main design question is how `simulate` reports a timeout. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and read a simulation that does not exist. A void helper would therefore need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(simulate(window))`, the test stops where it stops today, and the failure is reported at the line of the caller.

The same type suits `shows`. A plain `bool` would make the call short but would lose the label's text, which is the part worth having. With an `AssertionResult`, GoogleTest prints the failure message next to the value, and the printed expression already contains the wanted words. The helper therefore only has to add what the label really reads. It reads `label->text()` once, so the text that is compared and the text that is printed are the same string.

Take the drop label after the transformer run, where the test wants "Uo по моделированию: 326.0 В". Suppose the label said "Uo по моделированию: 330.1 В" instead. The present check fails and prints the label because of its hand-written stream. The new check, `shows(window.dropLabel(), "Uo по моделированию: 326.0 В")`, fails as well and prints "the label reads: " followed by the label's text. When the label does contain 326.0, both forms pass.

Now take the split label with "R1 трансформатора = 0.0 Ом" in it where 30.0 is expected. The present line fails with only the `contains` expression and false, so one has to run the test again under a debugger to learn that the value is 0.0. The new line fails for the same input and shows the whole label, from which the wrong resistance can be read directly. This is the only practical difference for these two checks, since the condition they test is unchanged.

There is one trap in `simulate`. It waits for `hasSimulation()`, and that is true as long as the window holds any result. If a later test called the helper on a window that already had a run, the wait could end at once on the old result, unless starting a run discards the earlier one, which I would have to check in the window's source. Both present callers run the simulation once on a window they have just built, so they are safe. I state the condition in the helper's comment so that a later caller is warned.

The order of events has to stay as it is. In the valve law test the model is chosen before the drop voltage of 50 is typed. In the transformer test the record's `transformerResistance` is set to 140 before the key press, because the switch of model is what makes the window work out its text again. `chooseValveLaw` sends focus and key in the same order as now and is called at the same points, so both sequences are kept. The comment about the changed record stays directly above the call that it explains.

Some things should not go into the helpers. The check that the status reads "Моделирование закончено." stays in the transformer test, because it is an expectation of that test and not a part of waiting. The searched words stay literals at the call, so that searching the tests for a phrase of the window still finds them. `shows` takes a `const char*` and converts it through `text`, which keeps the UTF-8 handling the same and makes each call short enough for one line.

No new test is needed, because the existing ones exercise every helper on its success path. What they have to pin down is the same as before: the valve drop of 40.4 В at 200.0 мА, 326.0 В and a drop of 0.0 В with the transformer's values, and the message about R1 and R3 together. No include is needed either, since the helpers use only Qt and GoogleTest calls that this code already relies on, together with GoogleTest's own result type.

@@ -59,6 +59,36 @@
         // QTableWidget returns null for a cell that was never given an item; it reads as empty
         // text here.
         return item != nullptr ? item->text() : QString();
+    }
+
+    // Selects the valve law from the keyboard, as a user would.
+    void chooseValveLaw(PartRatingsWindow& window) {
+        QRadioButton* button = window.modelButton(RectifierModelKind::ValveLaw);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Runs the simulation and waits for its result; a failure carries the status text. Meant for a
+    // window that has no result yet, since one already there could end the wait at once. The
+    // outcome is returned and not asserted here, so that ASSERT_TRUE stops the calling test.
+    ::testing::AssertionResult simulate(PartRatingsWindow& window) {
+        // The click only starts the run. qWaitFor keeps the event loop going until the result is
+        // there, for at most 120 seconds.
+        QTest::mouseClick(window.simulateButton(), Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return window.hasSimulation(); }, 120000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no result, the status reads: " << window.simulationStatus()->text().toStdString();
+    }
+
+    // Whether the label's text contains `part`; a failure carries the whole text.
+    ::testing::AssertionResult shows(const QLabel* label, const char* part) {
+        const QString shown = label->text();
+        if (shown.contains(text(part))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label reads: " << shown.toStdString();
     }
 
     // The folder and the files a test puts there are deleted together with the fixture.
@@ -244,8 +274,7 @@
 TEST_F(PartRatingsWindowTest, TheValveLawRunShowsTheSimulatedStresses) {
     PartRatingsWindow window(record_, design_, nullptr);
     ASSERT_TRUE(test::activate(&window));
-    window.modelButton(RectifierModelKind::ValveLaw)->setFocus();
-    QTest::keyClick(window.modelButton(RectifierModelKind::ValveLaw), Qt::Key_Space);
+    chooseValveLaw(window);
     typeInto(window.dropVoltageEdit(), text("50"));
     // The current is typed in milliamperes and stored in amperes: 275 becomes 0.275.
     typeInto(window.dropCurrentEdit(), text("275"));
@@ -258,11 +287,7 @@
     EXPECT_TRUE(window.modelLabel()->text().contains(text("40.4 В")));
     typeInto(window.ratingEdit(RatingId::PeakInverseVoltage), text("1200"));
 
-    // The click only starts the run. qWaitFor keeps the event loop going until the result is
-    // there, for at most 120 seconds, and on a timeout the status text is printed.
-    QTest::mouseClick(window.simulateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasSimulation(); }, 120000))
-        << window.simulationStatus()->text().toStdString();
+    ASSERT_TRUE(simulate(window));
     // Without load the conducting valve's drop nearly vanishes: the blocked one sees almost the
     // whole winding, 2 sqrt 2 U = 1131 V, within 10 % of 1200 V.
     EXPECT_EQ(cell(window, StressId::ReverseVoltageA, StressSource::Simulation, 5),
@@ -295,9 +320,7 @@
                   text(c.verdict));
     }
     // The drop found by the run agrees with the one the law gave before it.
-    EXPECT_TRUE(
-        window.dropLabel()->text().contains(text("Падение на вентиле при 200.0 мА: 40.4 В")))
-        << window.dropLabel()->text().toStdString();
+    EXPECT_TRUE(shows(window.dropLabel(), "Падение на вентиле при 200.0 мА: 40.4 В"));
 
     // A changed model leaves the run behind.
     typeInto(window.dropVoltageEdit(), text("44"));
@@ -323,26 +346,19 @@
     typeInto(window.ratingEdit(RatingId::LeakageInductance), text("0.01"));
     EXPECT_EQ(design_.ratings[RatingId::SecondaryResistance], 50.0);
     EXPECT_EQ(design_.ratings[RatingId::LeakageInductance], 0.01);
-    EXPECT_TRUE(window.splitLabel()->text().contains(text("R1 трансформатора = 30.0 Ом")));
-    EXPECT_TRUE(window.splitLabel()->text().contains(
-        text("В моделировании R1 = 50.0 Ом в каждой полуобмотке")))
-        << window.splitLabel()->text().toStdString();
+    EXPECT_TRUE(shows(window.splitLabel(), "R1 трансформатора = 30.0 Ом"));
+    EXPECT_TRUE(shows(window.splitLabel(), "В моделировании R1 = 50.0 Ом в каждой полуобмотке"));
     // What is taken out of R is the record's R1, 150 - 30 = 120 ohm, while the simulated winding
     // has the typed 50 ohm. The total is therefore 170 ohm, 20 more than R.
-    EXPECT_TRUE(window.modelLabel()->text().contains(text("R − R1 = 120.0 Ом")))
-        << window.modelLabel()->text().toStdString();
-    EXPECT_TRUE(window.modelLabel()->text().contains(text("индуктивность рассеяния 0.01 Гн")));
-
-    QTest::mouseClick(window.simulateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasSimulation(); }, 120000))
-        << window.simulationStatus()->text().toStdString();
+    EXPECT_TRUE(shows(window.modelLabel(), "R − R1 = 120.0 Ом"));
+    EXPECT_TRUE(shows(window.modelLabel(), "индуктивность рассеяния 0.01 Гн"));
+
+    ASSERT_TRUE(simulate(window));
     EXPECT_EQ(window.simulationStatus()->text(), text("Моделирование закончено."));
     // Without them the run gives 330.1 V; the 20 ohm more at 0.2 A take 4 V, the inductance's
     // commutation 2 f L Io = 0.2 V, and the slower handover gives some 0.1 V back.
-    EXPECT_TRUE(window.dropLabel()->text().contains(text("Uo по моделированию: 326.0 В")))
-        << window.dropLabel()->text().toStdString();
-    EXPECT_TRUE(window.dropLabel()->text().contains(text("мА: 0.0 В")))
-        << window.dropLabel()->text().toStdString();
+    EXPECT_TRUE(shows(window.dropLabel(), "Uo по моделированию: 326.0 В"));
+    EXPECT_TRUE(shows(window.dropLabel(), "мА: 0.0 В"));
 
     // A zero is no value, as for every rating: named, and the circuit as without it.
     typeInto(window.ratingEdit(RatingId::LeakageInductance), text("0"));
@@ -359,10 +375,8 @@
     record_.transformerResistance = 140.0f;
     // The record was changed without telling the window; switching the model makes it work out its
     // text anew. 140 ohm leaves only 10 of the 150 for R3, which counts under the valve law.
-    window.modelButton(RectifierModelKind::ValveLaw)->setFocus();
-    QTest::keyClick(window.modelButton(RectifierModelKind::ValveLaw), Qt::Key_Space);
-    EXPECT_TRUE(window.modelLabel()->text().contains(text("R1 по окну дросселя и R3 вместе")))
-        << window.modelLabel()->text().toStdString();
+    chooseValveLaw(window);
+    EXPECT_TRUE(shows(window.modelLabel(), "R1 по окну дросселя и R3 вместе"));
 }
 
 TEST_F(PartRatingsWindowTest, ShowsADesignReplacedFromOutside) {
